The synthesizer fuzz test reaches only some of what a player can do to a running synthesizer. It never mutes channels, sets the temperament's tonic or key signature, switches to mono or reduced quality, stops quiet released voices, reseeds the random source, performs a song's system reset, or asks what a channel shows. No listener is attached either, so voice notifications go untested.

Let inputs trigger these actions, attach a listener to every run, and abort on results the interface rules out. Existing action numbers must keep their meaning for saved inputs. Document the new ones.

The fuzz input is a font followed by four-byte records, and record types from 200 upward stand for actions of the player. The last action handled today is 207, which sets the transposition through `noteKeyOffset`. Every type after it falls into the `default` label and does nothing. The header comment describes even less: it stops at emptying the effects and does not mention the transposition.

The synthesizer's interface offers a player considerably more than that. `PlayerControls` also carries a channel mute mask, a temperament index and a key signature. `Synthesis` also has mono output, reduced quality, `cutQuietestReleased`, `seedRandom`, `systemReset` and two queries for the front-end's display. These calls can arrive between any two blocks, with any voices sounding, and that mixture of states is exactly what a fuzzer is good at producing.

The second gap is the listener. The `Rig` constructor binds the effects and stops there, and the interface says that without a listener nobody is told of voice changes. So whatever the synthesizer does to report a started, released or dying voice is probably skipped in every run, although a front-end would have it active.

I add the missing actions as new cases, 208 to 216, ahead of `default`. The alternative is to pack them into unused bits of existing actions, but that would change what an already saved input does. New numbers leave the existing actions alone. The only saved inputs that behave differently are those that contain a record of type 208 to 216, which is ignored today. Types from 217 to 255 still reach `default`. I also write the convention into the header comment, so that the next person to add an action takes a fresh number too.

The values have to stay inside what the interface documents, because a crash on a value no player can set would only waste time. The mute mask takes 16 bits from `a` and `b`, one for each of the sixteen channels. The temperament index is `a % 12`, which gives 0..11. The key signature is less direct, because its valid values are -7..7 for major and 9..23 for minor, with 8 missing between them. I take `a % 30` and subtract 7 below 15 and 6 from 15 on.

Some concrete records show the difference. The record (208, 0, 1, 0) does nothing under the present switch; with the new case it sets `channelMuteMask` to 1, so channel 0 is muted. The record (210, 0, 14, 0) is ignored today and would set the key signature to 7, the top major value. With `a` at 15 the result is 9, the lowest minor value, and with `a` at 29 it is 23, the highest. No value of `a` yields 8.

Stopping quiet voices is the one action that returns something I can check. The interface promises to stop up to `count` voices and to return how many were stopped, so a negative result or one above `count` is an error and aborts. I pass `1 + a`, so the count runs from 1 to 256 and each such record really asks for something. I do not compare the result with `reducibleVoices()`. That relation is probably true as well, but the description of `cutQuietestReleased` does not state it as a promise on the returned number, and a fuzz check should rest only on what is stated.

Action 215 sets a system mode from `a % (svt::SYSTEM_XG_ON + 1)` and then calls `systemReset()`. This is worth an action of its own, because the interface distinguishes it from `resetChannels()`: sounding voices end with the short fade of a cut, and the listener is told. That means dying voices exist alongside freshly reset channels, which is a state worth rendering from. The mono and quality switches each use the lowest bit of `a`, so an input can turn them on and off again within one run.

For the display queries I add a small helper, `show`. `channelSummary` is simply called, because I know of no stated range for its fields that I could assert safely. `channelProgram` returns a `name` pointer that is valid until the next event, so the helper reads the name to its end immediately. The reads go through a pointer to volatile characters, which stops the compiler from discarding a loop whose result is unused. Under an address sanitizer, a pointer left behind by a freed instrument would then show up as a bad read. A null name is legitimate when no instrument is loaded, and the helper skips it.

I also call `show` for every channel after the final block, so that inputs without any record of type 216 still exercise the queries. This applies to runs that reach the end of the function; a run that returns earlier does not get there. The loop comes after the last `render`, when the channels have received everything the input had for them.

The listener is a class that overrides `voiceChanged` and aborts when the status is none of the five values `VoiceStatus` names. It deliberately ignores the channel, note and velocity, because the interface gives no range for them. It also keeps no counters. It is called while blocks render, where it may neither allocate nor block, and the synthesizer can mix voices on several threads, so a stateless listener avoids any question of races. Its `Rig` member is declared before `synth`, so it is destroyed after the synthesizer and its pointer remains valid through the synthesizer's destruction.

As this file is itself a test, the new checks are what it pins down: the bound on the number of voices stopped, the set of statuses told, and a name that can be read safely. The existing output range check in `render` now also covers mono and reduced-quality blocks, as well as blocks with muted channels. A few seed inputs that end in one record for each of 208 to 216, with notes before them and a render after, would help the fuzzer find the new actions quickly, but they are not needed for the target to work.

@@ -5,7 +5,11 @@
 //
 // Input: a 16-bit little-endian font length, that many bytes of SoundFont, then records of
 // four bytes (type, channel, a, b). Types 0..127 are song events; 200.. are actions of the
-// player: render, reset into a system mode, cut or release every voice, empty the effects.
+// player: render, reset into a system mode, cut or release every voice, empty the effects, set
+// the voice limit, the volume or the transposition (200..207); mute channels, set the tonic or
+// the key signature, switch mono output or reduced quality, stop quiet voices, seed the random
+// source, reset as a song's message does, show a channel (208..216). A new action takes a new
+// number, so that saved inputs keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,25 @@
 
 namespace {
 
+// Listens to the synthesizer as a front-end does, so that voice changes are told in every run.
+// Only a status that VoiceStatus names may be told. It keeps nothing, as it is called while
+// blocks render.
+class StatusCheck final : public svt::SynthesisListener {
+  public:
+    void voiceChanged(svt::VoiceStatus status, int /*channel*/, int /*note*/,
+                      int /*velocity*/) override {
+        switch (status) {
+            case svt::VoiceStatus::Free:
+            case svt::VoiceStatus::On:
+            case svt::VoiceStatus::Sustained:
+            case svt::VoiceStatus::Off:
+            case svt::VoiceStatus::Dying:
+                return;
+        }
+        std::abort();
+    }
+};
+
 // A synthesizer as the engine builds it, its effects bound. The effects' delay lines are
 // large: one set serves every run, emptied and reset to their defaults first, as between songs.
 struct Rig {
@@ -28,12 +51,14 @@
         effects.resetEffects(0);
         effects.clearTails();
         synth.setEffects(&effects);
+        synth.setListener(&listener);
     }
     svt::EngineSettings settings;
     svt::InstrumentSettings instrumentSettings{settings};
     svt::PlayerControls controls;
     svt::SoundFontRegistry registry{instrumentSettings};
     svt::InstrumentBanks banks{registry};
+    StatusCheck listener;
     svt::Synthesizer synth{settings, banks, controls};
 };
 
@@ -42,6 +67,14 @@
     synth.render({out, frames});
     for (int i = 0; i < 2 * frames; ++i)
         if (out[i] > svt::kMixLimit || out[i] < -svt::kMixLimit) std::abort();
+}
+
+// Asks for what a front-end shows of a channel. The instrument's name is read to its end
+// (volatile, so that the reads are really made): it must be there until the next event.
+void show(const svt::Synthesizer& synth, int channel) {
+    synth.channelSummary(channel);
+    if (const volatile char* at = synth.channelProgram(channel).name)
+        while (*at != 0) ++at;
 }
 
 }  // namespace
@@ -106,10 +139,46 @@
             case 207:
                 rig.controls.noteKeyOffset = int(a % 49) - 24;
                 break;
+            case 208:
+                rig.controls.channelMuteMask = uint32_t(a | (b << 8));
+                break;
+            case 209:
+                rig.controls.temperamentIndex = a % 12;
+                break;
+            case 210: {
+                // -7..7 are the major keys, 9..23 the minor ones.
+                const int key = a % 30;
+                rig.controls.keySignature = key < 15 ? key - 7 : key - 6;
+                break;
+            }
+            case 211:
+                synth.setMonoOutput((a & 1) != 0);
+                break;
+            case 212:
+                synth.setReduceQuality((a & 1) != 0);
+                break;
+            case 213: {
+                const int count = 1 + a;
+                const int stopped = synth.cutQuietestReleased(count);
+                if (stopped < 0 || stopped > count) std::abort();
+                break;
+            }
+            case 214:
+                synth.seedRandom(uint32_t(a | (b << 8)));
+                break;
+            case 215:
+                // As a reset message of the song: the sounding voices end with a short fade.
+                synth.setSystemMode(a % (svt::SYSTEM_XG_ON + 1));
+                synth.systemReset();
+                break;
+            case 216:
+                show(synth, channel);
+                break;
             default:
                 break;
         }
     }
     if (rendered + svt::kBlockFrames <= kMostFrames) render(synth, svt::kBlockFrames);
+    for (int c = 0; c < svt::kChannels; ++c) show(synth, c);
     return 0;
 }
